The select benchmark measures one load: five catalogue changes a second, with the cache refreshing every 2 s. Trying another load means editing the source, and the table shows the intended change rate without saying whether the writer kept up with it. Let the command line set both numbers with `--rate` (changes per second) and `--refresh` (seconds), alongside the selections and sizes, with today's values as defaults. Print the change rate reached as a last column. A missing or unusable value, or an unknown `--` option, should stop the run with a usage message.

The benchmark fixes its load in two literals inside `session`. `server.autoRefreshEvents(2.0)` sets the refresh period, and the `5.0` handed to `CatalogWriter` sets how many changes a second the writer aims for. The same two numbers appear again as text in `main`, once in the title line ("automatic refresh every 2 s") and once in the row label "5 changes/s". Someone who wants a busier network or a slower refresh has to change four places consistently, or the output misdescribes the run.

These two numbers deserve to be adjustable because the busy count depends on both. A selection is busy when it finds the catalogue behind the files, and how often that happens follows from how fast the files change against how often the cache catches up. With a single point on each axis, the benchmark cannot show whether the live median grows with the change rate or with the refresh period.

The second gap is that the label is an intention and not a measurement. The writer revises and deletes by writing a whole table anew, and its loop works towards a due time, so at 50,000 events or at a high rate it can fall behind without any sign of it. Once the rate can be chosen, a row labelled "200 changes/s" would be misleading if the writer managed far fewer. So I want the rate reached to be printed next to the results.

I put the two numbers in a small `Load` struct whose defaults are 5.0 and 2.0, and pass it to `session`. Two more bare parameters would also work, but two adjacent doubles are easy to swap at a call, and both calls in `main` need the same pair. The quiet baseline gets the same `Load`, since its refresh period has to match the live run for the ratios to mean anything. It ignores the rate, because its writer is never started.

For the command line I prefer named options to further positional arguments. The sizes already take every argument after the first, so a new position would have to come before them and would change what existing invocations mean. The parsing loop takes out the options with their values wherever they stand and collects the rest in `plain`. The first entry of `plain` is then the number of selections and the others are sizes, converted with `atoi` and `atol` as now.

Take the arguments `--rate 20 --refresh 0.5 10 5000`. Under the present lines `atoi("--rate")` gives 0 selections, and the sizes become 20, 0, 0, 10 and 5000, because `atol` turns both "--refresh" and "0.5" into 0. Under the new lines the rate is 20, the period is 0.5 s, there are 10 selections, and the one size is 5000. The title then says "every 0.5 s" and the live row is labelled "20 changes/s".

With plain arguments such as `40 5000`, or with none, `plain` holds exactly what `argv` held after the program name. The selections and sizes therefore come out as before. The title and label are formatted with `%g`, which prints 2.0 as "2" and 5.0 as "5", so both texts also read as they do today. The table does gain a column, and I put `changes_s` last so that anything reading the earlier columns by position still finds them there.

Values need checking because a bad one does more than spoil a number. The writer computes its period as one divided by the rate, so a rate of 0 gives an infinite period, which it then converts to an integer. I accept rates from 0.1 to 1000. The lower end also keeps the end of a session reasonable, since `writer.stop()` joins a thread that may be sleeping for up to one period, which is 10 s at a rate of 0.1.

For the refresh period the natural lower bound is `XV_AUTO_REFRESH_MIN`, which XV.h declares as the shortest automatic period, 0.05 s. Using that constant keeps the benchmark in step with the library. Zero is refused as well: `session` uses 0.0 to switch the automatic refresh off when it finishes, and a title promising a refresh every 0 s would be wrong. The upper bound of 3600 s simply catches slips.

`parse_number` uses `strtod` and requires the whole text to be consumed, so "5x" and an empty text fail. The range test is written as a negated conjunction, so a NaN fails it too. An option that ends the command line is given an empty value and takes the same path. Any failure prints the usage to standard error and returns 2, before the `QApplication` is made or any catalogue generated. A negative plain number begins with a single dash and is still treated as positional.

An unknown option such as `--rates` also stops the run. Today it would silently become a zero, either as the number of selections or as a size. Now that options exist, a misspelt one that quietly ran the default load would be worse than a refusal.

For the rate reached I note the time just before the writer starts, and read `writer.changes()` and the clock just before `writer.stop()`. Measuring after the stop would include the join, during which the writer may only be sleeping, and would understate a slow rate. The elapsed time is at least the 1.5 s of `pump(1500)`, so the division is safe, and the quiet run gives 0.00 because its count stays at zero. The first change is due at once, so a short run can read slightly above the rate asked for.

A check should pin the argument handling: no arguments give the present title and label, options work before and after the plain numbers, and `--rate 0`, `--refresh 0.01`, a trailing `--rate` and `--rates 5` each return 2. In the table, the quiet row should show 0.00 in the last column. The live value should not be asserted tightly, because it depends on the machine and the catalogue size, and that is exactly why it is printed.

@@ -1,17 +1,20 @@
 // Click-to-selection time of a map of events on a live catalogue: at 5,000
-// and 50,000 events, with the cache refreshing on its own every 2 s, the
+// and 50,000 events, with the cache refreshing on its own (--refresh), the
 // time from a show_evid (as a click asks it) to the event selected, over
 // selections at random moments. Measured on the catalogue while a writer
-// changes it five times a second (45% events appended, 45% origins revised
+// changes it at a steady rate (--rate; 45% events appended, 45% origins revised
 // in place, 10% events deleted, written in place or renamed over), and as
 // the baseline on the same catalogue untouched, in the same run. Printed:
 // median and worst in milliseconds and as ratios to the quiet median; how
 // many selections found the catalogue behind the files and waited for the
 // refresh they asked (busy), with the median of those waits; how many were
 // given up (the selection stayed as it was), and how many ended with
-// another event (the last modified one, for an event deleted meanwhile).
+// another event (the last modified one, for an event deleted meanwhile);
+// and the changes per second the writer reached, fewer than asked when
+// writing a large table anew takes it longer than its period.
 //
-//   bench_mapevents_select [selections, default 40] [sizes..., default 5000 50000]
+//   bench_mapevents_select [--rate changes/s, default 5] [--refresh seconds, default 2]
+//                          [selections, default 40] [sizes..., default 5000 50000]
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -31,9 +34,41 @@
 
 namespace {
 
+// What a session measures under: the writer's changes per second (live
+// sessions) and the period of the cache's automatic refresh.
+struct Load {
+    double rate = 5.0;
+    double refresh_s = 2.0;
+};
+
+// The writer sleeps up to one period when it is stopped: no slower rate.
+constexpr double RATE_MIN = 0.1;
+constexpr double RATE_MAX = 1000.0;
+constexpr double REFRESH_MAX = 3600.0;
+
+// The whole text as a number within the bounds; false leaves value alone.
+bool parse_number(const char *text, double least, double most, double *value)
+{
+    char *end = nullptr;
+    const double v = strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= least && v <= most)) return false;
+    *value = v;
+    return true;
+}
+
+int usage()
+{
+    fprintf(stderr,
+            "usage: bench_mapevents_select [--rate changes/s, %g to %g] [--refresh seconds, %g to %g]\n"
+            "                              [selections] [sizes...]\n",
+            RATE_MIN, RATE_MAX, XV_AUTO_REFRESH_MIN, REFRESH_MAX);
+    return 2;
+}
+
 struct Run {
     std::vector<double> ms, busy_ms;
     int given_up = 0, other = 0;
+    double changes_per_s = 0.0;  // reached by the writer; 0 without one
     static double median_of(std::vector<double> s)
     {
         std::sort(s.begin(), s.end());
@@ -51,7 +86,7 @@
     while (std::chrono::steady_clock::now() < until);
 }
 
-Run session(long events, int selections, bool live)
+Run session(long events, int selections, const Load &load, bool live)
 {
     BenchCatalogue c("/tmp/bench-mapevents-select-XXXXXX", events, "bench_mapevents_select");
     XVServer server(c.db, 1, 0, 0);
@@ -61,10 +96,11 @@
     map->configure("auto_center", "no", "show_popups", "all=no", (char *)NULL);
     vp->configure("map", "geog", "lonr", "0", "latr", "0", "range", "360", (char *)NULL);
     map->setEventView(&server);
-    server.autoRefreshEvents(2.0);
+    server.autoRefreshEvents(load.refresh_s);
     long last = 0;
     for (const XVEvent &e : *map->store.events_table) last = std::max(last, e.evid);
-    CatalogWriter writer(c.db, 94, 5.0, last);
+    CatalogWriter writer(c.db, 94, load.rate, last);
+    const auto writing_since = std::chrono::steady_clock::now();
     if (live) writer.start();
     pump(1500);
     unsigned seed = 4094;
@@ -95,6 +131,10 @@
         else if (map->par.selected_evid != asked)
             run.other++;
     }
+    // Taken before the stop, which may wait out the writer's last pause.
+    const double writing_s =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - writing_since).count();
+    run.changes_per_s = (double)writer.changes() / writing_s;
     writer.stop();
     server.autoRefreshEvents(0.0);
     delete map;
@@ -109,26 +149,46 @@
 {
     bench_ensure_root();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const int selections = argc > 1 ? atoi(argv[1]) : 40;
+    Load load;
+    std::vector<const char *> plain;  // the arguments that are no options
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            plain.push_back(argv[i]);
+            continue;
+        }
+        const char *value = i + 1 < argc ? argv[++i] : "";
+        bool ok = false;
+        if (arg == "--rate")
+            ok = parse_number(value, RATE_MIN, RATE_MAX, &load.rate);
+        else if (arg == "--refresh")
+            ok = parse_number(value, XV_AUTO_REFRESH_MIN, REFRESH_MAX, &load.refresh_s);
+        if (!ok) return usage();
+    }
+    const int selections = !plain.empty() ? atoi(plain[0]) : 40;
     std::vector<long> sizes;
-    for (int i = 2; i < argc; i++) sizes.push_back(atol(argv[i]));
+    for (size_t i = 1; i < plain.size(); i++) sizes.push_back(atol(plain[i]));
     if (sizes.empty()) sizes = {5000, 50000};
     int qargc = 1;
     static char arg0[] = "bench_mapevents_select";
     static char *qargv[] = {arg0, nullptr};
     QApplication app(qargc, qargv);
-    printf("click-to-selection on a map of events, %d selections each, automatic refresh every 2 s\n", selections);
-    printf("%-8s %-18s %10s %10s %12s %12s %6s %14s %8s %6s\n", "events", "catalogue", "median_ms", "worst_ms",
-           "median_ratio", "worst_ratio", "busy", "busy_median_ms", "given_up", "other");
+    printf("click-to-selection on a map of events, %d selections each, automatic refresh every %g s\n", selections,
+           load.refresh_s);
+    printf("%-8s %-18s %10s %10s %12s %12s %6s %14s %8s %6s %10s\n", "events", "catalogue", "median_ms", "worst_ms",
+           "median_ratio", "worst_ratio", "busy", "busy_median_ms", "given_up", "other", "changes_s");
+    char label[40];
+    snprintf(label, sizeof label, "%g changes/s", load.rate);
+    const char *live_label = label;
     for (long n : sizes) {
-        const Run quiet = session(n, selections, false);
-        const Run live = session(n, selections, true);
+        const Run quiet = session(n, selections, load, false);
+        const Run live = session(n, selections, load, true);
         const double base = quiet.median() > 0.0 ? quiet.median() : 1e-3;
-        for (const auto &r : {std::make_pair("quiet (baseline)", &quiet), std::make_pair("5 changes/s", &live)})
-            printf("%-8ld %-18s %10.1f %10.1f %12.2f %12.2f %6d %14.1f %8d %6d\n", n, r.first, r.second->median(),
+        for (const auto &r : {std::make_pair("quiet (baseline)", &quiet), std::make_pair(live_label, &live)})
+            printf("%-8ld %-18s %10.1f %10.1f %12.2f %12.2f %6d %14.1f %8d %6d %10.2f\n", n, r.first, r.second->median(),
                    r.second->worst(), r.second->median() / base, r.second->worst() / base,
                    (int)r.second->busy_ms.size(), Run::median_of(r.second->busy_ms), r.second->given_up,
-                   r.second->other);
+                   r.second->other, r.second->changes_per_s);
     }
     return 0;
 }
